The vertical editor of a one-row table doesn't tell the user what each value accepts. A field's type and limits should appear as a hint when the mouse rests on its line.

Lines for declared fields that have no cell should be shaded and closed to editing, because text typed there can be dropped without a word. Each line must also show the field its value is written to: today a missing cell shifts the names and values below it. The form should open on the first line that has a field, or on the top line when there is none.

UpdatePage gives every line a number, a name and a value, and nothing in those three items says what the value may be. The only place where a field's limits can be read is whatever ShowFieldTexts puts out for the current position, so comparing two fields probably means moving the cell back and forth. TField already offers FieldTypeText, Range and MaxLen, which are the status-bar texts of the editors, so the information is at hand and only has to be attached to the line.

Before I attach anything, I have to settle which cell a line stands for, because the present code has two answers. The loop in UpdatePage takes the cell by its position in the list, with cells.Items(k). WriteCell asks CellAt, which looks the cell up by field number and row, with Find(Row + 1, 1). The two agree as long as the cells are complete and in field order, which is how a table read whole from the device is laid out. They stop agreeing as soon as a cell is missing from the middle of the list or the order differs.

Take a table that declares three fields and holds cells for fields 1 and 3 only, with the values "5" and "9". Today k = 1 is below cells.Count(), which is 2, so the second line shows the name and value of field 3. The third line is empty. If the user types "12" on the second line, Find(2, 1) gives nullptr and WriteCell returns true without storing anything. If the user types "12" on the empty third line, the text goes to field 3. A hint taken from the positional cell would describe field 3 on a line that cannot write to it.

So the loop takes its cell from CellAt(k, kValueColumn). For the same table, the second line then has no name and no value, and the third line shows field 3 with "9", which is also where a write from that line goes. The alternative is to keep the positional lookup and change CellAt to match it, but then a line numbered 2 would write to field 3, which is worse. The number in the first column is k + 1, so looking up by field number is the only reading that keeps number, name and value together.

The lookup costs a search per line instead of an index. Find probably walks the list, which makes filling the form quadratic in the number of fields. A one-row table has few enough fields that I don't expect this to matter, and a second lookup structure would bring back the risk of two answers.

The hint itself is built by a small helper, FieldHint, which joins the three texts with line breaks and leaves out the empty ones. A string field probably has no useful range and an integer probably has no maximum length, so skipping empty texts avoids blank lines in the tooltip without the helper having to know the field types. All three items of a line get the same hint, so it doesn't matter which column the mouse rests on. I use the existing texts rather than new wording because a new Russian text would need an entry in the English catalogue to be translated, and GetRes returns the Russian text when there is none.

A line without a cell needs different treatment. Its value item is a plain QTableWidgetItem today, so it can be edited, although WriteCell has nowhere to put the text and counts the move as a success. FixedItem already creates an item that is enabled but not editable, so ValueItem uses it for that case and adds the button colour of the grid's palette as a background. The item stays enabled, so the arrow keys can still pass over the line. I considered an error box in WriteCell instead, but it would let the user type first and complain afterwards. The early return in WriteCell stays, since the current cell can still be on such a line; only its comment needs to mention that the line is read-only.

The opening position follows from the same idea. UpdatePage always starts on row 0, which can now be a line that refuses input. I remember the first row that has a cell and open there. For a table with three declared fields and cells for fields 2 and 3, the current cell becomes row 1 instead of row 0, and ShowFieldTexts gets the same row. When no line has a cell, first stays at -1 and std::max turns it into 0, so the form opens on the top line as it does today. With no fields at all, the fields > 0 check still skips the whole step.

One thing remains to be checked outside these lines: Enter on a shaded line. The grid has its own OnEnter handler, and if that handler opens an editor, Qt should simply decline because the item lacks the editable flag.

A test should use the table with cells for fields 1 and 3. It should expect an empty, non-editable value item in the second line, "9" in the third line, and a tooltip there that contains the non-empty texts of field 3. A second table without a cell for field 1 should open on row 1, and a table without any cells should open on row 0. A complete table should show the same names and values in the same lines as before, with value items that can still be edited.

@@ -1,10 +1,13 @@
 /*
  * Lays out a single-row table as number, name and value, one line per field, and writes a changed
- * value through the manager. UpdatePage builds the lines, CellAt maps a grid position back to its
- * field, and WriteCell uses that mapping to store the text.
+ * value through the manager. CellAt maps a grid position to its field; UpdatePage builds the lines
+ * through that mapping and WriteCell stores the text through it. A line with a field carries the
+ * field's type and limits as a hint; a line without one is shaded and cannot be edited.
  */
 #include "settings/ui/fmuVTable.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include "foundation/LangUtils.h"
@@ -17,10 +20,34 @@
 
 constexpr int kValueColumn = 2;
 
-// Enabled but neither selectable nor editable, which keeps the number and name columns read-only.
-QTableWidgetItem* FixedItem(const QString& Text) {
+// The type and limits of a field in the words of the status bar, one text per line; a text that is
+// empty for this field is left out.
+QString FieldHint(const TField& Field) {
+  QStringList lines;
+  for (const std::string& text : {Field.FieldTypeText(), Field.Range(), Field.MaxLen()}) {
+    if (!text.empty()) lines << Q(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enabled but neither selectable nor editable, which keeps the number and name columns read-only,
+// and the value of a line without a field.
+QTableWidgetItem* FixedItem(const QString& Text, const QString& Hint) {
   auto* item = new QTableWidgetItem(Text);
   item->setFlags(Qt::ItemIsEnabled);
+  item->setToolTip(Hint);
+  return item;
+}
+
+// The value of a field, open to editing; for a null Cell an empty read-only item filled with Shade.
+QTableWidgetItem* ValueItem(const TField* Cell, const QString& Hint, const QBrush& Shade) {
+  if (Cell == nullptr) {
+    QTableWidgetItem* empty = FixedItem(QString(), Hint);
+    empty->setBackground(Shade);
+    return empty;
+  }
+  auto* item = new QTableWidgetItem(Q(Cell->Value));
+  item->setToolTip(Hint);
   return item;
 }
 
@@ -33,29 +60,34 @@
 
 void TfmVTable::UpdatePage() {
   const int fields = FTable.FieldCount();
-  const TFields& cells = FTable.Fields();
+  const QBrush shade = Grid->palette().button();
   Grid->setColumnCount(3);
   Grid->setRowCount(std::max(fields, 0));
   Grid->setHorizontalHeaderLabels(
       {Q(GetRes("Поле")), Q(GetRes("Название")), Q(GetRes("Значение"))});
   const QFontMetrics metrics(Grid->font());
   int nameWidth = metrics.horizontalAdvance(Q(GetRes("Название")));
+  int first = -1;  // the first line with a field
   for (int k = 0; k < fields; ++k) {
-    // The table may declare more fields than it has cells; the extra lines appear with an empty
-    // name and value.
-    const TField* cell = k < cells.Count() ? &cells.Items(k) : nullptr;
+    // The table may declare more fields than it has cells; the lines without a cell appear with an
+    // empty name and a shaded, read-only value.
+    const TField* cell = CellAt(k, kValueColumn);
+    if (cell != nullptr && first < 0) first = k;
     const QString name = cell ? Q(cell->Name()) : QString();
     nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
-    Grid->setItem(k, 0, FixedItem(QString::number(k + 1)));
-    Grid->setItem(k, 1, FixedItem(name));
-    Grid->setItem(k, kValueColumn, new QTableWidgetItem(cell ? Q(cell->Value) : QString()));
+    const QString hint = cell ? FieldHint(*cell) : QString();
+    Grid->setItem(k, 0, FixedItem(QString::number(k + 1), hint));
+    Grid->setItem(k, 1, FixedItem(name, hint));
+    Grid->setItem(k, kValueColumn, ValueItem(cell, hint, shade));
   }
   Grid->setColumnWidth(0, 55);
   Grid->setColumnWidth(1, nameWidth + 10);
   Grid->MinLast = 0;
   if (fields > 0) {
-    Grid->setCurrentCell(0, kValueColumn);
-    ShowFieldTexts(0, kValueColumn);
+    // Opens where the user can type; on the top line when no line has a field.
+    const int start = std::max(first, 0);
+    Grid->setCurrentCell(start, kValueColumn);
+    ShowFieldTexts(start, kValueColumn);
   }
   Grid->StretchLastColumn();
   ReadPlacement();
@@ -64,15 +96,15 @@
 TField* TfmVTable::CellAt(int Row, int Col) const {
   if (Row < 0 || Col != kValueColumn) return nullptr;
   // Grid rows count from 0 and fields from 1, so grid row 2 is field 3; the second argument is the
-  // table's only row.
+  // table's only row. UpdatePage fills each line from this cell and WriteCell writes to it.
   return FTable.Fields().Find(Row + 1, 1);
 }
 
 bool TfmVTable::WriteCell(int Row, int Col) {
   TField* cell = CellAt(Row, Col);
   QTableWidgetItem* item = Grid->item(Row, Col);
-  // A position without a field has nothing to write and counts as success, so it does not hold the
-  // user there.
+  // A position without a field is read-only and has nothing to write; it counts as success, so it
+  // does not hold the user there.
   if (cell == nullptr || item == nullptr) return true;
   try {
     FManager.WriteField(*cell, item->text().toStdString());
